ChooseFromMenuAt and ChooseFromRowMenu work only with a widget whose context menu handler returns while its menu is still open. If a handler opens its menu with QMenu::exec, the right click does not return until the menu is closed. Nothing then chooses an item, so the test hangs instead of passing or failing.

Both functions should also work with such a handler: choose the given path, return true or false as they do now, and leave no menu open. Results for handlers that return at once must stay the same. RightClick keeps leaving the menu to its caller.

The cause is in RightClick. It sends the press, then delivers the QContextMenuEvent with QApplication::sendEvent, then sends the release. sendEvent is synchronous, so the next statement runs only after the widget's handler has returned. The present comment there says as much: a handler that blocks while its menu is open keeps the callers from ever choosing an item.

ChooseFromMenuAt is built on top of that. It calls RightClick first, waits up to 2000 ms for an active popup, and then calls ChooseFromOpenMenu. With a handler that calls popup() and returns, this order is right. With a handler that calls exec(), the wait is never reached, because RightClick is still inside sendEvent. The timeout of 2000 ms gives no protection, since it starts only after the right click is over.

Both ways of opening a menu are ordinary Qt. A handler that writes QAction* chosen = menu.exec(pos) and acts on the result is as legitimate as one that connects actions and calls popup(). The test support should not force the program into one of them, and a hang is the worst way to learn about the difference, because it names neither the row nor the menu entry.

While exec() blocks, it runs an event loop, and timers fire in that loop. So the choice can be made from a timer that starts before the context menu request is sent. I put this into one internal function, SendRightClick, which takes the work to do while the handler is blocked. RightClick passes empty work, and ChooseFromMenuAt passes the menu choice.

I consider a single shot with a fixed delay and reject it. A handler may run an event loop of its own before its menu appears, and the single shot would then be spent too early. A repeating timer that looks for QApplication::activePopupWidget() every 10 ms does nothing until a popup is there. It then stops itself before it does the work. That matters because ChooseFromOpenMenu processes events and waits for sub-menus, so a timer still running would fire again and start a second choice inside the first.

Another possibility is to post the context menu event instead of sending it. RightClick would then reach its release sooner, but the blocking would only move into the next call that processes events, which is the processEvents at the end of RightClick itself. It would also loosen the order of press, request and release. Keeping sendEvent and working from inside the handler's loop is the smaller and more predictable change.

The release needs some care. Today it follows the request, and the choice comes after it. If I left the release after sendEvent in the blocking case, it would arrive after the chosen action has run, and that action may well have closed the window that owns the widget. So the timer sends the release first and then does the work. A flag records this, and the code after sendEvent sends the release only when the timer has not done so. Both kinds of handler therefore see press, request, release and then the choice.

The menus also have to be closed inside the timer. If an entry is missing, ChooseFromOpenMenu returns false and leaves the menu open, and an open menu keeps exec() from returning. The closing loop that stands at the end of ChooseFromMenuAt today moves into CloseMenus, and the choice and the closing become one lambda that serves both cases. The lambda stores its result in chosen, which lives in ChooseFromMenuAt and so outlasts the handler.

Take the call ChooseFromRowMenu(l.tvList, "A3", {"修改单据状态为", "暂'停"}) and suppose that the handler opens the menu with popup(). Under the present code RightClick returns with the menu open, the wait succeeds, both steps are clicked and the result is true. Under the new code SendRightClick starts the timer, the handler returns, the timer is stopped before any further events are processed, and the release follows. SendRightClick returns false, meaning that the work has not run yet, and ChooseFromMenuAt goes on to the same wait and the same choice. The result is again true.

Now suppose that the handler uses exec(). Under the present code the call stays in sendEvent with the first menu open, and the test never gets a result. Under the new code the timer fires within the menu's event loop and finds the popup. It sends the release and clicks "修改单据状态为" and then "暂'停". The last click closes the menus, the timer's function returns, exec() returns the chosen action, and the handler finishes its own work. Only then does sendEvent return, so whatever the handler does after exec() is done before the caller sees true.

With the same handler and a path such as {"no such entry"}, the choice returns false at its first step. CloseMenus closes the menu, exec() returns without an action, and ChooseFromMenuAt returns false. It does not wait another 2000 ms for a popup, because SendRightClick reports that the work has run and the stored result is returned directly.

RightClick keeps its signature and its contract. Tests call it on a footer and then choose with ChooseFromOpenMenu in a separate statement, which needs the menu to be open on return. That cannot work with a handler that blocks, because RightClick does not know which entry is wanted later. So it passes empty work, the timer is not started, and its comment points to ChooseFromMenuAt and ChooseFromRowMenu for the blocking kind. A handler that blocks in something other than a popup also stays as it is today, since the timer reacts to popups alone.

The timer and the lambda are safe as local objects. The timer's function runs on the stack below sendEvent, so SendRightClick cannot leave its scope while the work is in progress. A menu that the handler creates on its own stack is safe for the same reason: exec() returns only after the timer's function has returned, so the menu outlives the clicks on it. Once the work has run, SendRightClick does not touch the widget again after sendEvent, and ChooseFromMenuAt does not touch the grid, which covers an action that destroys them.

The existing window tests should pin down the case of a handler that returns at once, and they have to pass unchanged. For the blocking case I would want a small grid whose context menu handler calls exec() on a menu with a sub-menu. One check chooses a two-step path and expects true and the right action from exec(). A second asks for a missing entry and a third for a disabled one, and both expect false with no active popup afterwards. A recorded event order of press, request and release would guard the handling of the release.

@@ -3,8 +3,9 @@
  * events. Actions on a record go from its key to a record number, then to a model index and a
  * point in the tree's viewport, where the events are sent; a null point means there is nothing to
  * click and becomes false. Menu choices start from whichever popup is active and descend one level
- * for each step of the path. Events are processed after the actions, so callers see their effect
- * on return.
+ * for each step of the path. A choice that begins with a right click also works when the widget's
+ * handler blocks until its menu is closed: it is then made from inside the handler's event loop.
+ * Events are processed after the actions, so callers see their effect on return.
  */
 #include "support/ClerkActions.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace ClerkActions {
 
@@ -51,6 +55,51 @@
     return nullptr;
 }
 
+// Closes the open menus one at a time, innermost first, as Esc would, so that a leftover menu
+// cannot catch the events of the next action.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// How often a right click looks for the menu of a handler that has not returned yet.
+constexpr int MenuPollMs = 10;
+
+// A right click as X11 delivers it: the press, the context menu request, then the release.
+// A handler that opens its menu with QMenu::exec returns only when the menu is closed. For such a
+// handler, work runs inside its event loop, after the menu has opened and the release is sent, and
+// it has to close the menu. The result tells whether work ran. It does not run when the handler
+// returns at once with its menu open, nor when work is empty.
+bool SendRightClick(QWidget* widget, const QPoint& point, const std::function<void()>& work) {
+    bool worked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // The handler may run an event loop before its menu is open, so one look is not enough.
+        if (!QApplication::activePopupWidget())
+            return;
+        // Stopped first: work processes events itself, and a further timeout would start it again.
+        watch.stop();
+        worked = true;
+        // Sent before work, since the chosen action may destroy the widget.
+        QTest::mouseRelease(widget, Qt::RightButton, {}, point);
+        work();
+    });
+
+    QTest::mousePress(widget, Qt::RightButton, {}, point);
+    if (work)
+        watch.start(MenuPollMs);
+    // The event carries the point twice, in the widget's own coordinates and on the screen,
+    // because handlers may place the menu by either.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+    // Delivery is synchronous, so the widget's handler has finished when this returns.
+    QApplication::sendEvent(widget, &menu);
+    watch.stop();
+    if (!worked)
+        QTest::mouseRelease(widget, Qt::RightButton, {}, point);
+    QApplication::processEvents();
+    return worked;
+}
+
 } // namespace
 
 void TypeText(QWidget* box, const QString& text) {
@@ -84,16 +133,10 @@
 }
 
 void RightClick(QWidget* widget, const QPoint& point) {
-    // As X11 delivers it: the press, the context menu request, then the release.
-    QTest::mousePress(widget, Qt::RightButton, {}, point);
-    // The event carries the point twice, in the widget's own coordinates and on the screen,
-    // because handlers may place the menu by either.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
-    // Delivery is synchronous, so the widget's handler has finished before the release. A handler
-    // that blocks while its menu is open would keep the callers from ever choosing an item.
-    QApplication::sendEvent(widget, &menu);
-    QTest::mouseRelease(widget, Qt::RightButton, {}, point);
-    QApplication::processEvents();
+    // The menu is left open for the caller, so the handler has to return while it is open. For a
+    // handler that blocks in QMenu::exec the choice must be known beforehand: ChooseFromMenuAt and
+    // ChooseFromRowMenu serve that kind.
+    SendRightClick(widget, point, {});
 }
 
 bool ClickRow(DataGridView* grid, const QString& key, Qt::MouseButton button, const QString& field) {
@@ -141,7 +184,9 @@
 }
 
 // On failure the menus already opened stay open, and closing them is up to the caller, as
-// ChooseFromMenuAt does. An empty path succeeds without a click.
+// ChooseFromMenuAt does. An empty path succeeds without a click. ChooseFromMenuAt may call this
+// from inside the event loop of a handler that waits in QMenu::exec; the popups are found and
+// clicked in the same way there.
 bool ChooseFromOpenMenu(const QStringList& path) {
     for (const QString& step : path) {
         // Looked up anew for each step: after the click on an entry with a sub-menu, the sub-menu
@@ -166,15 +211,20 @@
 }
 
 bool ChooseFromMenuAt(DataGridView* grid, const QPoint& point, const QStringList& path) {
-    RightClick(grid->TreeView()->viewport(), point);
+    bool chosen = false;
+    const auto choose = [&] {
+        chosen = ChooseFromOpenMenu(path);
+        // A menu left open (an item was missing) would keep a blocked handler from returning.
+        CloseMenus();
+    };
+    // True when the handler blocked with its menu open: the choice has been made meanwhile, and
+    // the handler has finished too. The grid may be gone by now, so it is not used any more.
+    if (SendRightClick(grid->TreeView()->viewport(), point, choose))
+        return chosen;
+    // Otherwise the handler has returned, and its menu is open or about to open.
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
         return false;
-    // The result is kept until the popups are closed. They close one at a time, innermost first,
-    // so a leftover menu cannot catch the events of the next action.
-    const bool chosen = ChooseFromOpenMenu(path);
-    // A menu left open (an item was missing) is closed, as Esc would.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    choose();
     return chosen;
 }
 
